In the getmdm9kserial tests, some checks run while standard output is still being captured. When one of them fails, its report goes into the captured text instead of the console. The developer then loses the real cause and sees a confusing mismatch in the command's output. Failures of these checks should show up on the console, and the output comparison should see only the command's own text.

GoogleTest's default printer writes each failure to standard output as soon as it happens. StdoutCapture takes over that same stream until take() is called, because take() returns everything printed so far and ends the capture. A check that fails in between therefore has its message swallowed. Two places do this. The thread behind the FIFO checks the result of write() while the command is still running under the capture. NoDriverFailsAtOnce checks the return value and errno before it calls take().

The harm is more than a missing line. Suppose the third write() in the FIFO test returns -1 with errno 11. At present the failure report lands in the captured output, so text no longer equals kWaiting plus the give-up line, and that comparison fails too. The developer sees what looks like wrong output from the command, with the real cause buried inside the quoted string. With the new lines, text holds only what the command printed, and a separate check shows "write 3 returned -1, errno 11" on the console.

NoDriverFailsAtOnce has the same problem. If the command returned 0, the first report would go into the capture and out.take() would return it together with the command's message, so the last check would fail even if that message were right. There is a second weakness: errno is read only after the first check has run, and reporting a failure does output of its own that may change errno. I want the return value and errno saved straight after the call, then the capture ended, and then all three values compared. With a return value of 0, only the return value check fails on that account.

In the FIFO test the thread cannot simply wait for the capture to end, because it has to serve the command while the command runs. So it should only note what went wrong, and the main thread should check the notes after parameter.join(). A plain string is enough: it stays empty when all goes well, and it records the number of the write, the result and errno for each bad one. A bare counter would lose the result that the present check prints. The join also means that the string needs no lock, just as reads needs none. I save errno directly after write(), before any string is built, since an allocation could disturb it.

Nothing is loosened. A write that does not return 9 still fails the test, the thread still counts it in reads, and the expected values of rc, text, reads and errno stay the same. I place the check of the notes ahead of the other comparisons, so that a broken FIFO is reported before its consequences. On a passing run both tests behave as before. The new path can be confirmed by temporarily expecting a wrong byte count and checking that the report reaches the console while the text comparison still holds.

@@ -82,6 +82,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done{false};
     int reads = 0;
+    // A failed check reports on standard output, which is captured while the thread runs: the
+    // thread only notes a bad write, and the check follows once the capture has ended.
+    std::string write_failures;
     std::thread parameter([&] {
         const char empty[9] = {};
         while (!done.load()) {
@@ -91,7 +94,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            EXPECT_EQ(write(fd, empty, sizeof empty), 9);
+            const ssize_t written = write(fd, empty, sizeof empty);
+            const int write_error = errno;  // means something only when written is -1
+            if (written != 9) {
+                write_failures += "write " + std::to_string(reads + 1) + " returned " +
+                                  std::to_string(written) + ", errno " +
+                                  std::to_string(write_error) + "\n";
+            }
             close(fd);
             reads++;
             // The attempt closes the parameter at once; the next comes a handset second later.
@@ -110,6 +119,7 @@
     std::string text = out.take();
     done.store(true);
     parameter.join();
+    EXPECT_EQ(write_failures, "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(text, kWaiting + "Wait for 60, but mdm9k isn't up.\n");
     EXPECT_EQ(reads, 60);
@@ -122,9 +132,14 @@
     char word[] = "getmdm9kserial";
     char* argv[] = {word, nullptr};
     errno = 0;
-    EXPECT_EQ(cmd_getmdm9kserial(1, argv), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(out.take(), "Failed to open file /sys/module/mdm/parameters/debug\n");
+    int rc = cmd_getmdm9kserial(1, argv);
+    // Kept before anything else can change it; the checks wait for the end of the capture, or
+    // their reports would land in the captured text.
+    const int error = errno;
+    std::string text = out.take();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(text, "Failed to open file /sys/module/mdm/parameters/debug\n");
 }
 
 }  // namespace
